The form window's drag test checks only that the right button moves the window past the drag distance, although the middle button should too. The lost-capture test passes even when no move ever started. Both should fail when the move they describe does not happen.

In the drag test, the loop over the right and middle button covers only a tap and a press that travels exactly `distance`, and both expect the window to stay at `before`. The steps past the distance come after the loop and use `WM_RBUTTONDOWN` and `WM_RBUTTONUP` alone. If the middle button never moved the window, every check on it would still hold, because each one expects no movement. The lost-capture test has a similar hole: it takes `moved` from `Origin()` after the drag and later compares `Origin()` with `moved`, but it never establishes that the drag moved anything.

Suppose the drag distance is 4 pixels horizontally and the window starts at (500, 300). If the move never starts in the lost-capture test, `moved` is (500, 300), the origin is still (500, 300) after `LoseCapture` and the move to (10, 10), and the comparison passes. With the starting origin recorded before the press, the test requires `moved` to be (505, 300) and stops there if it is not. When the move works, `moved` is (505, 300) and the comparison after the lost capture means what the test's name says. I use `ASSERT_EQ` for this because the remaining steps prove nothing about ending a move that never began.

For the middle button, I run the steps past the distance inside the existing loop with `down` and `up`. A second copy of the block for the middle button would also work, but it would repeat the same positions and expectations. The loop already lists the two buttons, so each one gets the tap, the press at the limit and the real drag in turn.

The starting origin then has to be taken anew for each button. The right button's drag leaves the window at (530, 320) in the example, so the middle button must stay there for its tap and end at (560, 340). An origin taken once before the loop would make the middle button's checks fail on a correct program. The form probably follows the pointer in the same way for both buttons, since the system's move loop serves neither, so I expect the same offsets: `distance.X + 1` to the right first, then (30, 20) in total, and no further movement after the release.

@@ -161,10 +161,10 @@
     const TPoint distance = form->Window().DragDistance();
     ASSERT_GT(distance.X, 0);
     ASSERT_GT(distance.Y, 0);
-    const TPoint before = Origin();
     const TPoint press{40, 30};
     for (const auto& [down, up] :
          {std::pair{WM_RBUTTONDOWN, WM_RBUTTONUP}, std::pair{WM_MBUTTONDOWN, WM_MBUTTONUP}}) {
+        const TPoint before = Origin();
         // A tap, and a press that travels as far as the distance and no farther: no move.
         pointer.Press(down, press);
         pointer.Release(up, press);
@@ -174,16 +174,16 @@
         pointer.Move({70, 60});
         EXPECT_EQ(Origin(), before);
         pointer.Move(press);
-    }
-    // Past the distance: the window catches up with the pointer and follows it until the release.
-    pointer.Press(WM_RBUTTONDOWN, press);
-    pointer.Move(press + TPoint{distance.X + 1, 0});
-    EXPECT_EQ(Origin(), (before + TPoint{distance.X + 1, 0}));
-    pointer.Move(press + TPoint{-(distance.X + 1), 0} + TPoint{30, 20});
-    EXPECT_EQ(Origin(), (before + TPoint{30, 20}));
-    pointer.Release(WM_RBUTTONUP, press);
-    pointer.Move({70, 60});
-    EXPECT_EQ(Origin(), (before + TPoint{30, 20}));
+        // Past the distance: the window catches up with the pointer and follows it until the release.
+        pointer.Press(down, press);
+        pointer.Move(press + TPoint{distance.X + 1, 0});
+        EXPECT_EQ(Origin(), (before + TPoint{distance.X + 1, 0}));
+        pointer.Move(press + TPoint{-(distance.X + 1), 0} + TPoint{30, 20});
+        EXPECT_EQ(Origin(), (before + TPoint{30, 20}));
+        pointer.Release(up, press);
+        pointer.Move({70, 60});
+        EXPECT_EQ(Origin(), (before + TPoint{30, 20}));
+    }
 }
 
 // A menu or a box that takes the mouse while the window follows the pointer ends the move: the window
@@ -197,9 +197,11 @@
     const TFormPointer pointer(*form);
     const TPoint distance = form->Window().DragDistance();
     const TPoint press{40, 30};
+    const TPoint before = Origin();
     pointer.Press(WM_RBUTTONDOWN, press);
     pointer.Move(press + TPoint{distance.X + 1, 0});
     const TPoint moved = Origin();
+    ASSERT_EQ(moved, (before + TPoint{distance.X + 1, 0})) << "the window follows the pointer";
     pointer.LoseCapture();
     pointer.Move({10, 10});
     EXPECT_EQ(Origin(), moved);
